When the workbench file is itself the custom configuration in effect, `FormulaEdits::apply` overwrites the only text that can be gone back to. If the game was started with that file, `revert` reports success but loads the edited formulas again. After a refused load, the refused formula stays in the file and is carried into the next apply. In this situation `revert` should bring back the formulas from before the first apply, and a refused load should leave the file's text as it was. An apply whose starting text cannot be kept should be refused, and `save_as` must not overwrite that kept text.

`FormulaEdits::apply` takes the custom file in effect, builds its JSON with one key replaced, writes the result to `WORKBENCH_CONFIGURATION_PATH` and loads that path. This works well while the file in effect is some other file, because that file is never written and can be loaded again. It works less well when the file in effect is the workbench file, because the input and the output of the apply are then the same file.

There are two ways to get there. One is a chain of applies: once the first load succeeds, the workbench file is the custom file in effect for the second. The other is starting the game with `debug/formula_workbench.json` as its custom configuration, which is a natural way to continue yesterday's tuning. In both cases `files.write` replaces the text that `live` was loaded from, and outside the chain, where `edited_json_` still holds it, nothing keeps that text.

The second way breaks `revert`. Suppose the workbench file is in effect and holds `weight_explore` as "2", and the developer applies "3". Today `before` is the workbench path, so `original_custom_` becomes that path, but the file behind it now says "3". `revert` loads it, the load succeeds, `original_custom_` is reset, and the game still runs with "3". The caller is told that the revert was applied, although nothing went back.

The chain has a quieter fault. Suppose "3" is applied to `weight_explore`, and then `sqrt(-1 - O*O)`, which compiles but always gives NaN, so the load probably refuses it. `live` keeps "3", but the workbench file on disk holds the square root. A following apply of "1" to `weight_approach_food` starts from that file, so its JSON carries the bad formula too, and it is probably refused because of a key that the developer did not touch this time.

Both faults have one cause, so I want one remedy: when the workbench file is in effect, `apply` reads its text before writing over it. After a refused load it writes that text back. On the first apply it also stores the text in a second file beside the workbench file, and `original_custom_` then names this copy. `revert` needs no new logic, because it already loads whatever `original_custom_` names. In the first example the copy holds "2", and `revert` puts "2" in effect. In the second example the file says "3" again after the refusal, so the apply of "1" builds on good text.

I considered keeping the original text in memory, but `apply_configuration_safely` takes a file name, so the text would have to be written somewhere before it could be loaded. It would also need another member in the class, whose declaration I want to leave alone. Writing the old text back over the workbench file during `revert` is another possibility. However, that adds a read and a write that can each fail halfway through a revert, while loading a separate file keeps `revert` a single step. The price is that after such a revert the file in effect is the copy and not the workbench file. That is acceptable, because its contents are what the developer asked for, and a later apply treats it like any other custom file.

The order of the steps matters. The copy is written before the workbench file, and if it cannot be written the apply is refused with the reason while the workbench file is still untouched. I prefer that to applying something that cannot be undone. The name of the file in effect can be read at the start and reused, because writing a file does not change `live`; only the load does. The present code asks for it twice, once for the JSON and once after the write, so one variable now serves both uses.

A refused first apply needs care. If the refused text stayed in the workbench file, the next apply would copy that text as the original, and the real one would be lost. Putting the text back after the refusal closes this gap: `original_custom_` is still unset, so the next apply makes the copy again from the same good text. If putting it back fails, the reason is added to the problems of the load, since the developer has to know that the file on disk no longer matches the running game. When a different custom file is in effect, nothing is copied or put back, because the next apply does not start from the workbench file.

To recognise the file I compare the path text first and then ask `same_file`. `same_file` covers other spellings of a file on disk, but it only knows files that exist there, and `MemoryFiles` keeps its files in a map. With `same_file` alone, the in-memory case would go unnoticed in tests.

The copy brings one new hazard. `save_as` accepts any path except the base configuration, so a developer could save the changed formulas over the copy, and `revert` would again load the changed ones. `save_as` therefore refuses that path with its own message, next to the refusal of the base file. Saving to the workbench file stays possible, since after a successful apply that file already holds the same text.

Two writes now share the same steps of making the folder, writing and wording the problem, and putting the text back is a third. I move those steps into one small helper and keep the present wording, `"..." was not written: ` followed by the reason, so the message for a failed write of the workbench file does not change.

Tests can use `MemoryFiles`. One should load a configuration from the workbench path, apply a formula twice, revert, and check that the formula's `source()` is the starting one, and not merely that the revert reports `applied`. Another should apply a good formula, have a NaN formula refused, compare the workbench file's text with the text from before the refusal, and then apply a different key successfully. A third should check that `save_as` to the copy's path gives a problem and leaves the copy's text unchanged. The ordinary case of a different custom file should still revert to that file, with no copy written.

@@ -4,7 +4,9 @@
  * loads that file as the custom configuration. FormulaEdits remembers what was in effect before
  * the first successful apply, so revert can load it again, and keeps the last written JSON for
  * save_as. apply may run any number of times; revert and save_as act only after one apply has
- * succeeded.
+ * succeeded. The workbench file may itself be the custom configuration in effect, as it is after
+ * an apply or when the game was started with it: a refused load then puts its text back, and the
+ * first apply copies that text to a second file, which revert loads.
  */
 #include "devtools/formula_edits.h"
 
@@ -17,6 +19,30 @@
 #include "serial/json.h"
 
 namespace veldra {
+
+namespace {
+
+// The workbench file's text from before the first edit, kept when that file was itself in effect:
+// apply overwrites it, so revert loads this copy instead.
+constexpr const char* WORKBENCH_ORIGINAL_PATH = "debug/formula_workbench_original.json";
+
+// True when `path` names the file at `workbench_path`. The text is compared first, since same_file
+// knows only files on the disk and a Files may keep its own elsewhere.
+bool names_workbench_file(const std::string& path, const char* workbench_path) {
+    return path == workbench_path || same_file(path, workbench_path);
+}
+
+// Writes one of the workbench's own files, making its folder first; "" on success, else the
+// problem to show.
+std::string write_workbench_file(Files& files, const char* path, const std::string& text) {
+    files.create_directories(path_utf8(utf8_path(path).parent_path()));
+    const std::string problem = files.write(path, text);
+    if (problem.empty())
+        return "";
+    return "\"" + std::string(path) + "\" was not written: " + problem;
+}
+
+}  // namespace
 
 std::optional<std::string> configuration_with_formula(Files& files, const std::string& custom_path,
                                                       const std::string& key,
@@ -54,27 +80,45 @@
         return refused;
     }
     std::string problem;
-    const auto json = configuration_with_formula(files, custom_configuration_in_effect(live), key,
-                                                 formula, problem);
+    // Read before the load, since once the workbench file loads it is the custom file in effect.
+    const std::string before = custom_configuration_in_effect(live);
+    const auto json = configuration_with_formula(files, before, key, formula, problem);
     if (!json) {
         refused.problems.push_back(problem);
         return refused;
     }
-    files.create_directories(path_utf8(utf8_path(WORKBENCH_CONFIGURATION_PATH).parent_path()));
-    if (problem = files.write(WORKBENCH_CONFIGURATION_PATH, *json); !problem.empty()) {
-        refused.problems.push_back("\"" + std::string(WORKBENCH_CONFIGURATION_PATH) +
-                                   "\" was not written: " + problem);
+    // Set when the workbench file is itself in effect: the text that the write below replaces.
+    std::optional<std::string> replaced;
+    if (names_workbench_file(before, WORKBENCH_CONFIGURATION_PATH)) {
+        FileText text = files.read(before, MAX_CONFIGURATION_FILE_BYTES);
+        if (!text) {
+            refused.problems.push_back("\"" + before + "\" " + text.error);
+            return refused;
+        }
+        replaced = std::move(text.text);
+    }
+    // Without the copy the edit could not be reverted, so a failure here refuses it.
+    const bool copied = replaced && !original_custom_;
+    if (copied)
+        problem = write_workbench_file(files, WORKBENCH_ORIGINAL_PATH, *replaced);
+    if (problem.empty())
+        problem = write_workbench_file(files, WORKBENCH_CONFIGURATION_PATH, *json);
+    if (!problem.empty()) {
+        refused.problems.push_back(problem);
         return refused;
     }
-    // Read after the write but before the load, since once the workbench file loads it is the
-    // custom file in effect; only the first successful apply stores it, so a chain of edits
-    // reverts to the file in effect before all of them.
-    const std::string before = custom_configuration_in_effect(live);
+    // Only the first successful apply stores the original, so a chain of edits reverts to what
+    // was in effect before all of them.
     ConfigurationLoad load = apply_configuration_safely(live, files, WORKBENCH_CONFIGURATION_PATH);
     if (load.applied) {
         if (!original_custom_)
-            original_custom_ = before;
+            original_custom_ = copied ? std::string(WORKBENCH_ORIGINAL_PATH) : before;
         edited_json_ = *json;
+    } else if (replaced) {
+        // The next apply starts from this file, which must not hold the refused formula.
+        problem = write_workbench_file(files, WORKBENCH_CONFIGURATION_PATH, *replaced);
+        if (!problem.empty())
+            load.problems.push_back(problem);
     }
     return load;
 }
@@ -83,6 +127,7 @@
     // With nothing applied, revert reports success with no problems and loads nothing.
     if (!original_custom_)
         return {true, {}};
+    // This is the workbench's copy when the first apply overwrote the file then in effect.
     ConfigurationLoad load = apply_configuration_safely(live, files, *original_custom_);
     if (load.applied) {
         original_custom_.reset();
@@ -100,6 +145,9 @@
     // The base file itself is refused, compared with same_file rather than by path text.
     if (same_file(path, base))
         return "\"" + path + "\" is the base configuration, which stays as shipped";
+    // Saving over the copy would make revert load the edited formulas.
+    if (names_workbench_file(path, WORKBENCH_ORIGINAL_PATH))
+        return "\"" + path + "\" is the workbench's own copy of an unedited configuration";
     const auto parent = utf8_path(path).parent_path();
     if (!parent.empty())
         files.create_directories(path_utf8(parent));
